The XTCI endpoint tests script answers and read back the recorded requests, but they leave several of the endpoint's controls unchecked. Please pin down these points:

- what a responder is given
- that scripted answers go before a responder until they are cleared, for one root or for all
- that an empty DTD base accepts foreign ones
- that bodies are kept only while asked for, and that clearing the records starts them anew

The error code table should also confirm that the lab's own code reaches the client, and the failing-responder test should show the endpoint recovering. Other tests rely on these controls.

The fixture in these tests sends requests through the real HTTP client and reads the answers back through TXTCIResponse. Its class comment says that SetUp clears the scripts, and that a request without a script then gets a plain success. That is only half of the picture. XtciEndpoint::ClearScripts also drops the responders, and a responder answers a root when no script does. A request therefore needs neither a script nor a responder to get the plain success, and the comment should say so.

The larger gap is in what the tests establish about the endpoint's controls. XtciEndpoint offers Script, SetResponder, ClearScript, ClearScripts, SetDtdBase, ClearRequests and a switch for recording bodies. The test of a failing responder covers one unhappy path: the callable throws, and the client reads 118 with a fixed prefix in Extra. It does not show that a working responder receives the right record, or how it ranks against a scripted answer.

That ranking matters to anyone who scripts a temporary refusal over the lab's real answers. ClearScript promises that the root's responder answers again, while ClearScripts removes the responder as well. If the two were confused, a test elsewhere would get a plain success where it expects a real answer, and the cause would be hard to find from there. This file is the right place to separate them.

For the ranking I want answers that identify their source. I could count the responder's calls, but the responder runs on a server thread, so a counter would need to be atomic, and it would say nothing about the answer the client received. A distinct text in each refusal, read back from Extra, shows who answered and needs no shared state. labserver::XtciRefusal already builds an answer from a code and a text, so no helper of my own is needed for that.

One example shows the sequence. With only the responder set, a country list request with session S-1 must give the Extra "responder for S-1". With two scripts queued, the next three requests must give "first script", "last script" and "last script", because the last answer stays in the queue. After ClearScript for that root, a request with session S-2 must give "responder for S-2".

The same test should also show how far each clearing reaches. A script on login_request has to survive ClearScript for countrylist_request, so I check it afterwards. A script added after the clearing must go out at once, which shows that nothing of the old queue is left in front of it. Finally, ClearScripts must leave both roots with ErrorNone, including the one that had a responder.

What a responder is given deserves a test of its own. An uploadctrl request carries both a root attribute and a session child, so a refusal text composed from request.Attribute and request.Value covers both kinds of data. I send two sessions, S-1 and S-2, and compare the whole TUVOError, expecting 102 and the texts "start for S-1" and "start for S-2". A stale or shared record would fail on the second one. A country list request afterwards must still succeed, since the responder belongs to the other root.

SetDtdBase has a documented special value: an empty base takes any. I build a foreign base from the server's own address plus another folder, so that no outside host name is needed. While the fixture's base is pinned, a login under the foreign base has to come back with XtciRefusedCode in Detail, even though a responder is set for login_request. With the empty base the responder answers, and its text quotes the system id it read. Pinning the base again must bring the refusal back, so the setting is shown to work in both directions.

The records of those four logins are worth checking too. The first and the last must not be accepted, and the two in the middle must be. That ties the answer the client sees to what the endpoint records about the same request, which is what other tests are likely to inspect.

For the bodies I have to be careful about what the header actually promises. It says a record holds its Body only while recording is on, which leaves open whether switching recording off also empties bodies already kept. I avoid relying on either reading. I take the records while recording is on, compare the body with request.GetText(), clear the records, switch recording off and only then send more. The later records must still carry root, child names and session, with an empty Body.

The code table has a subtler weakness. For each row's scripted answer the present loop checks only that GetError().Code equals the program code. MapXtciErrorCode gives 118 for any code it does not know, including an empty one, and 118 is also what the XtciLabFaultCode row expects. If the endpoint lost that code on the way, the row would therefore still pass its round-trip check.

Comparing Detail with the row's own code closes that. For the XtciLabFaultCode row with the code lost, the present lines compare 118 with 118 and accept it, while the new check compares an empty Detail with XtciLabFaultCode and fails. For an intact XtciCouponUsedCode answer both checks hold: Code is 115 and Detail is the code that was scripted. TXTCIResponse documents the server's code as the detail of the mapped error, so this asks nothing new of the program.

The failing responder test can also go one step further. An exception that left the endpoint stuck would not show after a single answer. Clearing the responder and sending the same kind of request again should give ErrorNone, which shows that the endpoint goes on working after the fault. The existing checks on 118, on Detail and on the prefixed text all stay.

Many of these checks need the smallest request that carries a session, which is the country list with only an ocsid. Three existing tests already build it by hand in the same way, always with the session "S". I put that into a fixture member, SendCountryList, with "S" as its default, and let those three tests use it. The member goes through Send, so the answer limit and the error handling stay the same, and a test that needs its own session passes one. Where a body is compared, I still build the request explicitly, because the test needs its text.

@@ -18,8 +18,8 @@
 // server's endpoint, with the answers chosen by the test. A test scripts an answer for a request's
 // root name, sends the request and looks at the error the client derives from it, or at the
 // requests the endpoint recorded. SetUp gives the endpoint the same DTD base the requests are
-// built with, since it refuses others, and clears the scripts; a request without a script then
-// gets a plain success.
+// built with, since it refuses others, and clears the scripts and the responders; a request whose
+// root has neither then gets a plain success.
 class XtciEndpointTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +35,13 @@
     // inside the response and show only through GetError or CheckError.
     TXTCIResponse Send(const TXTCIRequest& request) {
         return TXTCIResponse(ina.SendHTTPRequest(url, request.GetText(), {}, XTCIMaxAnswerBytes));
+    }
+
+    // The smallest request that carries a session, for tests that look at the answer alone.
+    TXTCIResponse SendCountryList(const std::string& session = "S") {
+        TXTCICountryListRequest request(base);
+        request.SetOcsid(session);
+        return Send(request);
     }
 
     std::unique_ptr<labserver::LabServer> server;
@@ -158,6 +165,57 @@
         EXPECT_EQ(Send(control).GetError().Code, 102);
 }
 
+TEST_F(XtciEndpointTest, AResponderAnswersFromTheRequestItIsGiven) {
+    // The text of the answer is put together from the record, so it comes out right only if the
+    // responder was given the attribute and the session of the request being answered.
+    server->Xtci().SetResponder("uploadctrl_request", [](const labserver::XtciRequestRecord& request) {
+        return labserver::XtciRefusal(labserver::XtciNoFileLeftCode,
+                                      request.Attribute("action") + " for " + request.Value("ocsid"));
+    });
+    for (const std::string& session : {std::string("S-1"), std::string("S-2")}) {
+        SCOPED_TRACE(session);
+        TXTCIUploadctrlRequest control(base);
+        control.SetOcsid(session);
+        control.SetAction("start");
+        EXPECT_EQ(Send(control).GetError(),
+                  (TUVOError{102, "XTCI.TXTCIResponse", labserver::XtciNoFileLeftCode, "start for " + session}));
+    }
+    // The responder belongs to its root alone.
+    EXPECT_EQ(SendCountryList().GetError(), ErrorNone);
+}
+
+TEST_F(XtciEndpointTest, ScriptsGoBeforeTheResponderUntilTheyAreCleared) {
+    // Every answer carries a text of its own, which tells who gave it.
+    server->Xtci().SetResponder("countrylist_request", [](const labserver::XtciRequestRecord& request) {
+        return labserver::XtciRefusal(labserver::XtciUnknownUserCode, "responder for " + request.Value("ocsid"));
+    });
+    EXPECT_EQ(SendCountryList("S-1").GetError().Extra, "responder for S-1");
+
+    server->Xtci().Script("countrylist_request",
+                          labserver::XtciRefusal(labserver::XtciUnknownCouponCode, "first script"));
+    server->Xtci().Script("countrylist_request",
+                          labserver::XtciRefusal(labserver::XtciCouponUsedCode, "last script"));
+    server->Xtci().Script("login_request", labserver::XtciRefusal(labserver::XtciLoginFailedCode, "login script"));
+    EXPECT_EQ(SendCountryList().GetError().Extra, "first script");
+    // The last script stays, so the responder does not get its turn back by itself.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(SendCountryList().GetError().Extra, "last script");
+
+    // Clearing one root's scripts leaves its responder and the other root's script.
+    server->Xtci().ClearScript("countrylist_request");
+    EXPECT_EQ(SendCountryList("S-2").GetError().Extra, "responder for S-2");
+    EXPECT_EQ(Send(*Login(base)).GetError().Extra, "login script");
+    // A script added now goes out at once: nothing of the cleared queue is left before it.
+    server->Xtci().Script("countrylist_request",
+                          labserver::XtciRefusal(labserver::XtciUnknownCouponCode, "new script"));
+    EXPECT_EQ(SendCountryList().GetError().Extra, "new script");
+
+    // Clearing everything takes the responder too.
+    server->Xtci().ClearScripts();
+    EXPECT_EQ(SendCountryList().GetError(), ErrorNone);
+    EXPECT_EQ(Send(*Login(base)).GetError(), ErrorNone);
+}
+
 TEST_F(XtciEndpointTest, UnreadableRequestsGetAServerError) {
     // A DTD base the server does not know.
     auto other = Login("http://elsewhere.example/dtd/");
@@ -185,6 +243,57 @@
     for (const auto& record : seen)
         EXPECT_FALSE(record.Accepted());
     EXPECT_NE(seen[3].Error.find("unknown request what_request"), std::string::npos) << seen[3].Error;
+}
+
+TEST_F(XtciEndpointTest, AnEmptyDtdBaseTakesAForeignOne) {
+    const std::string foreign = server->BaseUrl() + "/elsewhere/dtd/";
+    server->Xtci().SetResponder("login_request", [](const labserver::XtciRequestRecord& request) {
+        return labserver::XtciRefusal(labserver::XtciLoginFailedCode, "read " + request.SystemId);
+    });
+    // Under the fixture's base the request is refused before the responder is asked.
+    EXPECT_EQ(Send(*Login(foreign)).GetError().Detail, labserver::XtciRefusedCode);
+
+    server->Xtci().SetDtdBase("");
+    for (const std::string& any : {foreign, base})
+        EXPECT_EQ(Send(*Login(any)).GetError().Extra, "read " + any + "login_request.dtd");
+
+    server->Xtci().SetDtdBase(base);
+    EXPECT_EQ(Send(*Login(foreign)).GetError().Detail, labserver::XtciRefusedCode);
+
+    // The records tell the same story as the answers.
+    const auto seen = server->Xtci().Requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen[0].Accepted());
+    EXPECT_TRUE(seen[1].Accepted()) << seen[1].Error;
+    EXPECT_TRUE(seen[2].Accepted()) << seen[2].Error;
+    EXPECT_FALSE(seen[3].Accepted());
+}
+
+TEST_F(XtciEndpointTest, RecordsKeepBodiesOnlyWhileAskedAndStartAnewWhenCleared) {
+    TXTCICountryListRequest request(base);
+    request.SetOcsid("S-1");
+    server->RecordBodies(true);
+    Send(request);
+    const auto kept = server->Xtci().Requests();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Body, request.GetText());
+
+    server->Xtci().ClearRequests();
+    EXPECT_TRUE(server->Xtci().Requests().empty());
+    server->RecordBodies(false);
+    SendCountryList("S-2");
+    SendCountryList("S-3");
+    const auto seen = server->Xtci().Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Value("ocsid"), "S-2");
+    EXPECT_EQ(seen[1].Value("ocsid"), "S-3");
+    // Without its body a record still holds everything that was read from it.
+    for (const auto& record : seen) {
+        EXPECT_TRUE(record.Accepted()) << record.Error;
+        EXPECT_EQ(record.Root, "countrylist_request");
+        EXPECT_EQ(record.ChildNames(), std::vector<std::string>{"ocsid"});
+        EXPECT_EQ(record.Body, "");
+    }
 }
 
 TEST_F(XtciEndpointTest, HttpFailuresAndDroppedConnectionsAreCommunicationErrors) {
@@ -221,11 +330,9 @@
     raw.RawBody = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><session_response><content><ocsid>S</ocsid></content>"
                   "</session_response>";
     server->Xtci().Script("countrylist_request", raw);
-    TXTCICountryListRequest request(base);
-    request.SetOcsid("S");
     // Building the response from an answer without a head does not throw; the fault shows only
     // when the error is checked.
-    const auto response = Send(request);
+    const auto response = SendCountryList();
     EXPECT_THROW(response.CheckError(), Exception);
     labserver::XtciAnswer broken;
     broken.Content = "<unclosed>";
@@ -284,9 +391,10 @@
         labserver::XtciAnswer answer;
         answer.ErrorCode = c.code;
         server->Xtci().Script("countrylist_request", answer);
-        TXTCICountryListRequest request(base);
-        request.SetOcsid("S");
-        EXPECT_EQ(Send(request).GetError().Code, c.programCode);
+        const TUVOError error = SendCountryList().GetError();
+        EXPECT_EQ(error.Code, c.programCode);
+        // A code lost on the way would read as 118 as well, so the lab's own code is compared too.
+        EXPECT_EQ(error.Detail, c.code);
         // Removes this row's answer, so that the next row is answered by its own code and not by
         // one still queued.
         server->Xtci().ClearScripts();
@@ -299,14 +407,15 @@
     server->Xtci().SetResponder("countrylist_request", [](const labserver::XtciRequestRecord&) -> labserver::XtciAnswer {
         throw std::runtime_error("the disc is full");
     });
-    TXTCICountryListRequest request(base);
-    request.SetOcsid("S");
-    const auto response = Send(request);
+    const auto response = SendCountryList();
     EXPECT_TRUE(response.IsServerError());
     const TUVOError error = response.GetError();
     EXPECT_EQ(error.Code, 118);
     EXPECT_EQ(error.Detail, labserver::XtciLabFaultCode);
     EXPECT_EQ(error.Extra, "lab server fault: the disc is full");
+    // The fault does not outlast its responder: without it the same request succeeds.
+    server->Xtci().ClearScripts();
+    EXPECT_EQ(SendCountryList().GetError(), ErrorNone);
 }
 
 // This test does without the fixture, whose SetUp sets the DTD base and clears the session
